In DrwWriteRecords, each optional write step repeats the same check for an earlier error and the same assignment of the result, so the save flag that selects a step is hard to pick out. A step that forgets the check would write after a failure and hide its error. State that rule for the steps once, keeping the records, their order and the returned errors as they are.

DrwWriteRecords calls nine registered steps, and each call has the form "if e is 0 and some flag is set, then e = step(...)". The step lambda covers just one part of the rule, namely that a step without a registered writer counts as success. The other two parts, stopping after the first error and testing the flags, are written out at each call. The useful information on each line is the pair of flag and step, and it sits between identical text. If a new step were added without the e == 0 test, it would run after a failure, and its own result would overwrite the earlier error.

I let the lambda take a mask together with the step and do the whole check itself, storing the writer's result in e. For that it has to capture e, so its definition moves below the DrwWriteHeader call that initialises e. Defining the lambda has no effect of its own, so writeBegin still runs first and the header still comes second. pagesOrMasters changes from a bool to the mask DRW_PAGES | DRW_MASTERS. Since the lambda tests (flags & mask) != 0, either bit is enough, exactly as the bool has it now.

A table of masks and steps walked by a loop is the obvious alternative, but it fits badly. The OSP_TAG_EMPTY record and the OSP_TAG_PRESINFO record are written between the page images and the attributes, and the page images have the extra condition that DRW_SYMBOLS is not set. The table would need special rows or would have to be split in two. Returning at the first error does not work either, because writeEnd must also run after a failed write. The plain OspIOWriteRec and IOCommit calls keep their own e == 0 tests, since they are not registered steps.

Take flags = DRW_INFO | DRW_MASTERS, which is 0x009. The present lines call the steps for page images, attributes, printer, text attributes, charts, masters and pages, and they leave out symbols and palette. The new lines select the same seven in the same order. DRW_STEP_PAGES runs here although DRW_PAGES is not set, which is easy to mistake for a slip, so I keep its mask as pagesOrMasters. Now suppose the printer writer returns 9333 with the same flags. Today the later e == 0 tests fail, the commit is skipped, writeEnd runs and 9333 is returned. With the new lambda, e holds 9333 after the printer step, the later step calls do nothing, and the end is the same.

The signature stays as it is, so the save code and the tests that call DrwWriteRecords need no change. A test should pin down the step order for a few flag sets, including DRW_SYMBOLS together with DRW_PAGES, where the page images must stay out. It should also register a failing step and check that no later step runs, that its error is returned and that writeEnd is still called.

@@ -80,28 +80,31 @@
 // writeBegin set up.
 uint32_t DrwWriteRecords(PresInst* pres, const PresDocFile* binding, IOFile* file, uint32_t flags) {
   const DrwRecordTable& t = DrwRecords();
-  // A step without a registered writer counts as success, so a missing owner does not stop the
-  // write.
-  auto step = [&](DrwWriteStep s) -> uint32_t { return t.steps[s] != nullptr ? t.steps[s](pres, file, flags) : 0; };
   if (t.writeBegin != nullptr) t.writeBegin(pres, flags);
   uint32_t e = DrwWriteHeader(binding, file, flags);
-  const bool pagesOrMasters = (flags & (DRW_PAGES | DRW_MASTERS)) != 0;
-  if (e == 0 && (flags & DRW_SYMBOLS)) e = step(DRW_STEP_SYMBOLS);
+  // Runs a step if nothing failed before it and the flags hold at least one bit of the mask; its
+  // result goes to e. A step without a registered writer counts as success, so a missing owner
+  // does not stop the write.
+  auto step = [&](uint32_t mask, DrwWriteStep s) {
+    if (e == 0 && (flags & mask) != 0 && t.steps[s] != nullptr) e = t.steps[s](pres, file, flags);
+  };
+  constexpr uint32_t pagesOrMasters = DRW_PAGES | DRW_MASTERS;
+  step(DRW_SYMBOLS, DRW_STEP_SYMBOLS);
   // Symbol thumbnails take the place of page images; one write does not hold both.
-  if (e == 0 && pagesOrMasters && !(flags & DRW_SYMBOLS)) e = step(DRW_STEP_PAGE_IMAGES);
+  if (!(flags & DRW_SYMBOLS)) step(pagesOrMasters, DRW_STEP_PAGE_IMAGES);
   if (e == 0) e = OspIOWriteRec(file, OSP_TAG_EMPTY, 0, nullptr);
   if (e == 0 && (flags & DRW_INFO) && t.fillPresInfo != nullptr) {
     uint8_t info[OSP_PRESINFO_SIZE] = {};
     t.fillPresInfo(pres, info);
     e = OspIOWriteRec(file, OSP_TAG_PRESINFO, OSP_PRESINFO_SIZE, info);
   }
-  if (e == 0 && (flags & DRW_INFO)) e = step(DRW_STEP_ATTRIBUTES);
-  if (e == 0 && (flags & DRW_INFO)) e = step(DRW_STEP_PRINTER);
-  if (e == 0 && (flags & DRW_PALETTE)) e = step(DRW_STEP_PALETTE);
-  if (e == 0 && pagesOrMasters) e = step(DRW_STEP_TEXT_ATTRS);
-  if (e == 0 && (flags & DRW_INFO)) e = step(DRW_STEP_CHARTS);
-  if (e == 0 && (flags & DRW_MASTERS)) e = step(DRW_STEP_MASTERS);
-  if (e == 0 && pagesOrMasters) e = step(DRW_STEP_PAGES);
+  step(DRW_INFO, DRW_STEP_ATTRIBUTES);
+  step(DRW_INFO, DRW_STEP_PRINTER);
+  step(DRW_PALETTE, DRW_STEP_PALETTE);
+  step(pagesOrMasters, DRW_STEP_TEXT_ATTRS);
+  step(DRW_INFO, DRW_STEP_CHARTS);
+  step(DRW_MASTERS, DRW_STEP_MASTERS);
+  step(pagesOrMasters, DRW_STEP_PAGES);
   if (e == 0) e = OspIOWriteRec(file, OSP_TAG_DOC_END, 0, nullptr);
   if (e == 0) e = IOCommit(file);
   if (t.writeEnd != nullptr) t.writeEnd(pres, flags);
